When another program holds the folder's lock, saves of the same file can queue up one behind the other, and each then waits for the lock by itself. The program's end waits only about as long as one such wait, so a later save can be given up although an earlier one of the same file went through. Saves of one file queued directly behind each other should go into it together, in order, after one wait for the lock. If they fail together, each must still get its own try and its own error line. The order between different files stays.

The saver thread works through `saves_` strictly one entry at a time. Each turn of the loop in `run` takes the first save, hands its name, read capacity and rewrite to `os::save_file`, records the result and pops that one entry. Whatever stands behind it in the queue starts from the beginning on the next turn, and that includes the wait for the folder's lock.

That is harmless while nobody else wants the folder, because then a save is done before the next one is asked for. It matters when another program holds the lock. The call to save returns early in that case, the game goes on, and a second save of the same file can join the queue while the first is still waiting. `os::save_file` gives a held lock up after `lock_patience`, which is 20 seconds, and goes on unlocked. The second save then begins a patience of its own.

The program's end does not wait that long: `finish_file_saves` is declared to wait at most the lock's patience. Suppose the lock is held for a minute, the first save starts at second 0, a second save of the same file is queued at second 5, and the player ends the program at second 6. With the present loop the first save goes through at about second 20. The second would then wait until about second 40, but the end gives up at around second 28, so that save is reported as not saved.

With the new loop, the rewrite that runs at about second 20 looks at the queue at that moment and finds both saves. It makes the contents of the first, passes them to the second, and `os::save_file` replaces the file once with the result. Both saves are in the file well before the end's wait runs out, and the second never has to wait for the lock itself.

The right moment to look at the queue is inside the rewrite, not at the start of the turn. At the start of the turn the first save is often alone, and the others arrive while it waits for the lock. The rewrite is called once the waiting is over, so `first_saves_of_one_file` sees everything that has queued up by then. It takes `mutex_` for that, which is safe because `run` has released it before calling `os::save_file`, just as the `lock_busy` callback already relies on.

The other obvious way is to merge a new save into the one waiting when it is queued. That would mean changing a `Save` that the saver thread is reading without the mutex, and it would blur the numbers by which each caller learns of its own failure. Making the end wait longer is no better, since the player would sit through 20 seconds for each queued save. Leaving the queue as it is and joining only the work keeps each save an entry with its own number and its own `what`.

Joined saves must give the same bytes as separate ones. `contents_after` therefore gives the first save what the file holds and each later one what the save before it made. A separate save would read at most `read_capacity` bytes of the file, so the handed-over contents are cut to the same limit. If the first save writes 10 bytes and the next is a rewrite with a capacity of 4, the rewrite is shown 4 bytes today, read from the file, and `std::min` of 10 and 4 gives it the same 4 bytes from memory.

Only saves at the front of the queue with the same name, directly behind each other, are joined. With a score file, a screen dump and the score file again in the queue, nothing is joined, and the three are made in that order as they are now. Reaching past the dump would break the order that `platform_file_write` promises. It could also go wrong if two names lead to one file through a link, whereas a plain comparison of neighbouring names cannot reorder anything.

Pointers to the saves are used after `first_saves_of_one_file` has released the mutex. That holds because appending to a `std::deque` leaves references to its elements valid, and only the saver thread takes entries out. The present loop depends on the same property when it uses `save` with the mutex released. A save queued after the look at the queue is not counted in `made`, so it stays behind and gets the next turn.

Failure needs the most care. If the disk has room for the first save's contents but not for the larger contents of the second, separate saves keep the first and lose only the second. A joined save would lose both. `os::save_file` promises that the old contents stand when it returns false, so nothing of the group is in the file and a fresh start is safe. `one_by_one_` then holds the number of saves in the failed group, and each of them is made alone.

During those single tries no error line is lost or doubled. The joined failure itself prints nothing, and `settle_first` prints the familiar line for each save that fails alone, with the same text as today. The price is that a failed group may meet the lock again and wait once more, up to once for each of its saves. That is no worse than the present one-by-one waiting by more than the one joined try, and it should be rare.

`made` starts at 1 and grows only when the rewrite runs. A save that fails earlier, for instance because the player gave up the wait or because the file is read-only and refused before any contents are made, therefore settles just itself. The saves behind it get their own turn and their own line. After a give-up each remaining save is still reported with the reason "given up at the end of the program".

The bookkeeping around the queue keeps its meaning. `settle_first` records `finished_` and, on failure, the save's number in `failed_`, exactly for the entry it pops. `running_` is set only after the whole group is out, under the same hold of the mutex, so a thread that is woken never finds the group half settled. `lock_busy_` is cleared before a failed group is tried again, because the next try reports a busy lock for itself.

A test should hold the folder's lock, queue two rewrites of one file that each add to what they are given, release the lock and check that the file holds both additions in order. A second one should queue a write of 10 bytes and then a rewrite with capacity 4, and check that the rewrite is shown 4 bytes. A third should put a save of another file between two of the same file and check all the contents. The end's wait with a lock held throughout is worth covering too, though it takes the full patience to run.

@@ -4,6 +4,12 @@
 // a save only while nothing holds it up: when another program holds the
 // folder's lock, the call returns and the save completes in the background,
 // so the game never stands frozen. The program's end waits for it.
+//
+// Saves of one file that have queued up directly behind each other by the
+// time the lock is had are made together: each works on the contents the one
+// before it made, and the file is replaced once. So they wait for the lock
+// once, not once each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +54,19 @@
     uint64_t number = 0;
 };
 
+// What these saves of one file leave in it, made one after the other: the
+// first is given what the file holds, each later one what the one before it
+// made, cut to its read capacity as a read of the file would be.
+std::vector<uint8_t> contents_after(const std::vector<const Save*>& saves, const uint8_t* current, long count)
+{
+    std::vector<uint8_t> contents = saves.front()->rewrite(current, count);
+    for (size_t i = 1; i < saves.size(); ++i) {
+        const size_t shown = std::min(contents.size(), saves[i]->read_capacity);
+        contents = saves[i]->rewrite(contents.data(), static_cast<long>(shown));
+    }
+    return contents;
+}
+
 class Saver {
   public:
     // Queues the save and waits until it is done, or until it (or a save
@@ -113,6 +132,43 @@
     }
 
   private:
+    // The first save of the queue and those directly behind it that go into
+    // the same file; the first alone while a failed group is made one by one.
+    // The pointers stay good without the mutex: queueing a save moves no
+    // other, and only the saver's thread takes saves out.
+    std::vector<const Save*> first_saves_of_one_file()
+    {
+        std::lock_guard queue(mutex_);
+        std::vector<const Save*> together;
+        for (const Save& save : saves_) {
+            if (!together.empty() && (one_by_one_ > 0 || save.name != together.front()->name))
+                break;
+            together.push_back(&save);
+        }
+        return together;
+    }
+
+    // Notes how the first save of the queue ended, names it on standard error
+    // when it failed, and takes it out. Called with the mutex held.
+    void settle_first(bool saved, const std::string& reason)
+    {
+        const Save& save = saves_.front();
+        if (!saved) {
+            std::string line = "korvantis: cannot save " + save.name + ": " + reason;
+            if (give_up_.load())
+                line += "; " +
+                        cp437_to_utf8(reinterpret_cast<const uint8_t*>(save.what.data()), save.what.size()) +
+                        " was not saved";
+            std::fprintf(stderr, "%s\n", line.c_str());
+            all_saved_ = false;
+            failed_.insert(save.number);
+        }
+        finished_ = save.number;
+        saves_.pop_front();
+        if (one_by_one_ > 0)
+            --one_by_one_;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -120,6 +176,7 @@
             const Save& save = saves_.front();
             std::string reason;
             bool saved = false;
+            size_t made = 1; // how many saves of the queue this one try makes
             if (give_up_.load()) {
                 reason = "given up at the end of the program";
             } else {
@@ -131,24 +188,27 @@
                     changed_.notify_all();
                 };
                 control.give_up = &give_up_;
-                saved = os::save_file(save.name, save.read_capacity, save.rewrite, reason, control);
+                // Called when the wait for the lock is over: the save takes
+                // along those that have queued up behind it meanwhile.
+                const os::Rewrite rewrite = [&](const uint8_t* current, long count) {
+                    const std::vector<const Save*> together = first_saves_of_one_file();
+                    made = together.size();
+                    return contents_after(together, current, count);
+                };
+                saved = os::save_file(save.name, save.read_capacity, rewrite, reason, control);
                 lock.lock();
             }
-            if (!saved) {
-                std::string line = "korvantis: cannot save " + save.name + ": " + reason;
-                if (give_up_.load())
-                    line +=
-                        "; " +
-                        cp437_to_utf8(reinterpret_cast<const uint8_t*>(save.what.data()), save.what.size()) +
-                        " was not saved";
-                std::fprintf(stderr, "%s\n", line.c_str());
-                all_saved_ = false;
-            }
-            if (!saved)
-                failed_.insert(save.number);
-            finished_ = save.number;
+            if (!saved && made > 1) {
+                // The old contents stand, so none of the group is in the file.
+                // Made one by one, a save that can be made is not lost with
+                // one that cannot.
+                one_by_one_ = made;
+                lock_busy_ = false;
+                continue;
+            }
+            for (; made > 0; --made)
+                settle_first(saved, reason);
             lock_busy_ = false;
-            saves_.pop_front();
             // Idle before anyone hears of it, so that a process forked after a
             // save never takes over a saver that is not there.
             running_ = !saves_.empty();
@@ -158,7 +218,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Save> saves_; // the first one is being saved
+    std::deque<Save> saves_; // the first one is being saved, with those it takes along
+    size_t one_by_one_ = 0;  // how many of the first saves failed together and are made alone
     uint64_t queued_ = 0;
     uint64_t finished_ = 0;
     std::set<uint64_t> failed_; // saves that failed, until their caller has looked
